The fight test for the first boss adds up the shots of each complete run and compares only the total. Seven eggs dropped at once would pass, and so would bolts in the wrong grouping or a shot of the wrong kind. The opening beam is not counted, later beams are not timed, and a client may show states and shots at any delay. Please pin what each attack fires and in what grouping, the timing of each complete beam attack, and how far clients trail the host. Also cover a volley cut short by the boss's death: no more shots should follow.

The journal already sees every shot in the frame in which a peer first meets it, but it throws most of that away. `note` receives the time, yet for a new shot it only raises a counter in `shotsPerVisit`. By the time the test looks at a run, all it has is one integer per visited state.

The run check then adds those integers over the whole run and compares the sum with 1, 7 or 12. The comment above it promises one beam, seven eggs, or three rings of four bolts, but the sum cannot tell these patterns from others with the same total. The kind of shot is stored in `Launch`, but the run check never reads it.

Take an egg run whose seven eggs all appear in one frame. Today the visits hold 0 and 7, the sum is 7 and the check passes, although the rain has become a single burst. If I record shots by frame, that visit holds one group of seven, while the run expects seven groups of one, so both the group count and the group size fail.

A beam run gives a second example. If its one shot were an egg, the sum would still be 1 and the run would pass. Once the group carries its kind, "egg" is compared with "beam" and the test fails. The same comparison catches a run of twelve shots that are not all bolts.

So I replace the counter with a list of groups per state visit. I call a group a `Salvo`, because the journal's comment already uses "volley" for the whole series that passes through the idle state. A salvo has a kind, a time and a number of shots. A new shot joins the last salvo only if both kind and time match, and otherwise it starts another one. Comparing the times for equality is safe here, because all shots noted in one call share the same `time` argument.

The expected pattern belongs next to the state sequence it describes, so each entry of `RUNS` becomes a `Run` with its states, the kind it fires, the number of salvos and the shots in each. That removes the separate list of totals indexed by run number. `BossSuperChickA` does declare constants for these counts, but the test spells the numbers out today. I keep it that way, since a test that borrows the constants would follow any accidental change to them.

With salvos kept per visit, I can also say where in the run they belong. The boss's header describes a flight, then a warning or a shiver, then the attack, so only the last state of a run should fire. `expectSalvos` therefore requires the earlier visits to be empty and checks the last one in full. This is stricter than the old sum and loses nothing: no shots before, plus salvos times shots, still gives 1, 7 and 12.

The opening attack needs its own call. The walk over the runs starts at visit 3, so the shot of the first beam at visit 2 is never counted, and only its times are checked. The opening is the beam run without its flight, so the same helper applies to visits 1 and 2. I leave the entry visit out of this, because the point is the attack itself.

The present timing check covers only that opening: one second of warning and three seconds of beam, each within two frames. Later beam runs enter the same two states, so I expect the same durations there. Moving the two comparisons into `expectBeamTimes` lets the loop apply them to each complete beam run. The index after the beam is safe, because the loop treats a run as complete only when another visit follows it.

I considered pinning the pause between salvos as well. `repeatVolley` takes a pause, but its values for eggs and bolts are not part of the public interface, and I would have to guess them or assume that they are constant. Separate salvos already prove that the shots do not come at once, so I stop there.

Clients need a different check. Their journals record `entered` too, but the client loop compares the states and the launches without looking at time. A client that showed each state two seconds late would pass. `NetRole` documents that a client plays the host's frames a little more than a network tick behind, and the network tick is 0.05 seconds. The lag should therefore never be negative and should stay small. I set the limit at 0.5 seconds, which leaves ample room for the playout cushion: a state entered at 12.0 on the host passes at 12.1 on a client and fails at 14.0 or at 11.9.

The same limit applies to shots, for which the journal now keeps the time of first sight by object id. I store that in a separate map rather than inside `Launch`, because `Launch` is compared for equality between peers and a client's time is normally later. The lookups are safe: `seen` is filled whenever `launches` gains an entry, and the existing assertion makes sure that the host knows the id before its time is read.

The last gap is a volley interrupted by death. The new test waits until the host's `volleyCount` is 1, when both the egg rain and the bolt rings still have shots to come, and then kills the boss. It allows eight frames for the death to reach the clients, and then checks every peer's `enemyShots` after each of the next 120 frames. A single look could miss a salvo that was still waiting for its pause, whereas two seconds of empty lists should probably cover any pause the attacks use.

These checks rest on the seeded headless game, so they are repeatable, and no production code has to change. What they must pin down is the pattern rather than the exact course of the fight: kind, grouping, place in the run, beam times, client lag and silence after death. Shot angles and speeds stay compared between peers as before, and I add no expected values for them, since nothing here states what they should be.

@@ -26,6 +26,14 @@
     float angle;
     float speed;
     bool operator==(const Launch&) const = default;
+};
+
+// The shots of one kind that a peer first saw in the same frame: a ring of
+// bolts, or a lone egg or beam. A volley is a series of them.
+struct Salvo {
+    std::string kind;
+    double time;
+    int shots;
 };
 
 // One peer's view of a fight: the boss's states in the order entered and
@@ -36,8 +44,10 @@
     std::vector<int32_t> states;
     std::vector<double> entered;
     std::map<int, Launch> launches;
-    // Host: the shots launched during each visit of a state.
-    std::vector<int> shotsPerVisit;
+    // When the peer first saw each shot, by object id.
+    std::map<int, double> seen;
+    // Host: the salvos launched during each visit of a state.
+    std::vector<std::vector<Salvo>> salvosPerVisit;
 };
 
 void note(const NetRole& peer, double time, Journal& journal)
@@ -48,11 +58,16 @@
     if (boss->state != BossState::STATE_REPEAT && (journal.states.empty() || journal.states.back() != boss->state)) {
         journal.states.push_back(boss->state);
         journal.entered.push_back(time);
-        journal.shotsPerVisit.push_back(0);
+        journal.salvosPerVisit.emplace_back();
     }
     const auto add = [&](const GameObject& shot, const char* kind, float speed) {
-        if (journal.launches.emplace(shot.objectUID, Launch{kind, shot.angle, speed}).second)
-            ++journal.shotsPerVisit.back();
+        if (!journal.launches.emplace(shot.objectUID, Launch{kind, shot.angle, speed}).second)
+            return;
+        journal.seen.emplace(shot.objectUID, time);
+        std::vector<Salvo>& salvos = journal.salvosPerVisit.back();
+        if (salvos.empty() || salvos.back().kind != kind || salvos.back().time != time)
+            salvos.push_back({kind, time, 0});
+        ++salvos.back().shots;
     };
     for (const Egg* egg : BossFight::shotsOf<Egg>(peer))
         add(*egg, "egg", egg->velocity.length());
@@ -64,11 +79,46 @@
 
 // The fight after its entry is a series of runs, each from a roaming
 // flight to the next: the beam, the egg rain or the bolt rings.
-const std::vector<std::vector<int32_t>> RUNS = {
-    {BossState::STATE_ROAM, BossState::STATE_WARN, BossState::STATE_BEAM},
-    {BossState::STATE_ROAM, BossState::STATE_EGGS},
-    {BossState::STATE_ROAM, BossState::STATE_CHARGE, BossState::STATE_BOLTS},
-};
+struct Run {
+    std::vector<int32_t> states;
+    // What the last state fires; the states before it fire nothing.
+    std::string kind;
+    size_t salvos;
+    int shotsPerSalvo;
+};
+
+const std::vector<Run> RUNS = {
+    {{BossState::STATE_ROAM, BossState::STATE_WARN, BossState::STATE_BEAM}, "beam", 1, 1},
+    {{BossState::STATE_ROAM, BossState::STATE_EGGS}, "egg", 7, 1},
+    {{BossState::STATE_ROAM, BossState::STATE_CHARGE, BossState::STATE_BOLTS}, "bolt", 3, 4},
+};
+
+// A client plays the host's frames a little later, never sooner: the most
+// seconds it may trail, with ample room for its cushion.
+constexpr double MAX_LAG = 0.5;
+
+// The state visits from first to last end the run: the last one fired all
+// the run's salvos, each whole and of the run's kind, the others nothing.
+void expectSalvos(const Journal& host, const Run& run, size_t first, size_t last)
+{
+    SCOPED_TRACE(::testing::Message() << run.kind << " run, state visits " << first << " to " << last);
+    for (size_t v = first; v < last; ++v)
+        EXPECT_TRUE(host.salvosPerVisit[v].empty()) << "a shot before the attack, at state visit " << v;
+    const std::vector<Salvo>& salvos = host.salvosPerVisit[last];
+    EXPECT_EQ(salvos.size(), run.salvos);
+    for (const Salvo& salvo : salvos) {
+        EXPECT_EQ(salvo.kind, run.kind) << "at " << salvo.time;
+        EXPECT_EQ(salvo.shots, run.shotsPerSalvo) << "at " << salvo.time;
+    }
+}
+
+// The warning at that state visit lasts a second, the beam after it three.
+void expectBeamTimes(const Journal& host, size_t warning)
+{
+    SCOPED_TRACE(::testing::Message() << "warning at state visit " << warning);
+    EXPECT_NEAR(host.entered[warning + 1] - host.entered[warning], 1.0, 2 * FRAME);
+    EXPECT_NEAR(host.entered[warning + 2] - host.entered[warning + 1], 3.0, 2 * FRAME);
+}
 
 TEST(BossSuperChickATest, TheFightRunsItsAttacksInOrderWithTheSameShotsOnEveryPeer)
 {
@@ -94,27 +144,27 @@
     EXPECT_EQ(std::vector<int32_t>(host.states.begin(), host.states.begin() + 3),
               (std::vector<int32_t>{BossState::STATE_ENTRY, BossState::STATE_WARN, BossState::STATE_BEAM}))
         << "the first attack is always the beam";
-    EXPECT_NEAR(host.entered[2] - host.entered[1], 1.0, 2 * FRAME);
-    EXPECT_NEAR(host.entered[3] - host.entered[2], 3.0, 2 * FRAME);
+    // The first attack is the beam's run without the flight before it.
+    expectBeamTimes(host, 1);
+    expectSalvos(host, RUNS[0], 1, 2);
 
     std::vector<int> runsSeen(RUNS.size());
     size_t at = 3;
     while (at < host.states.size()) {
         bool matched = false;
         for (size_t r = 0; r < RUNS.size() && !matched; ++r) {
-            const std::vector<int32_t>& run = RUNS[r];
+            const std::vector<int32_t>& run = RUNS[r].states;
             const size_t n = std::min(run.size(), host.states.size() - at);
             if (!std::equal(run.begin(), run.begin() + long(n), host.states.begin() + long(at)))
                 continue;
             matched = true;
-            // A complete run fired all its shots: one beam, seven eggs, or
-            // three rings of four bolts.
+            // A complete run fired all its shots: one beam, seven eggs one
+            // by one, or three rings of four bolts.
             if (n == run.size() && at + n < host.states.size()) {
                 ++runsSeen[r];
-                int shots = 0;
-                for (size_t v = at; v < at + n; ++v)
-                    shots += host.shotsPerVisit[v];
-                EXPECT_EQ(shots, (std::vector<int>{1, 7, 12})[r]) << "run at state visit " << at;
+                expectSalvos(host, RUNS[r], at, at + n - 1);
+                if (r == 0)
+                    expectBeamTimes(host, at + 1);
             }
             at += n;
         }
@@ -132,10 +182,18 @@
         EXPECT_GT(n, 20u);
         EXPECT_EQ(std::vector<int32_t>(client.states.begin(), client.states.begin() + long(n)),
                   std::vector<int32_t>(host.states.begin(), host.states.begin() + long(n)));
+        for (size_t v = 0; v < n; ++v) {
+            const double lag = client.entered[v] - host.entered[v];
+            EXPECT_GE(lag, 0) << "state visit " << v;
+            EXPECT_LT(lag, MAX_LAG) << "state visit " << v;
+        }
         for (const auto& [id, launch] : client.launches) {
             const auto there = host.launches.find(id);
             ASSERT_NE(there, host.launches.end()) << "shot " << id;
             EXPECT_EQ(launch, there->second) << "shot " << id;
+            const double lag = client.seen.at(id) - host.seen.at(id);
+            EXPECT_GE(lag, 0) << "shot " << id;
+            EXPECT_LT(lag, MAX_LAG) << "shot " << id;
         }
         EXPECT_GT(client.launches.size(), host.launches.size() / 2);
     }
@@ -172,6 +230,26 @@
     for (const NetRole* peer : fight.game.peers()) {
         EXPECT_EQ(BossFight::controllerOf(*peer).enemyShots->firstChild, nullptr);
         EXPECT_EQ(BossFight::bossOf(*peer), nullptr);
+    }
+}
+
+// The boss dies with most of a volley still to come: once its death has
+// reached every peer, none of them sees another shot.
+TEST(BossSuperChickATest, AVolleyCutShortByItsDeathFiresNoMoreShots)
+{
+    BossFight fight;
+    fight.runToBoss();
+    // Both the egg rain and the bolt rings go on after the first count.
+    const auto volleyBegun = [&] { return BossFight::bossOf(fight.game.host())->volleyCount == 1; };
+    ASSERT_TRUE(fight.runUntil(volleyBegun)) << "no volley of eggs or bolts";
+    fight.kill(*BossFight::bossOf(fight.game.host()));
+    fight.game.step(8);
+    for (int frame = 0; frame < 120; ++frame) {
+        fight.game.step();
+        for (const NetRole* peer : fight.game.peers()) {
+            ASSERT_EQ(BossFight::bossOf(*peer), nullptr) << "frame " << frame;
+            ASSERT_EQ(BossFight::controllerOf(*peer).enemyShots->firstChild, nullptr) << "frame " << frame;
+        }
     }
 }
 
